The tests send SIGTERM, SIGINT, SIGQUIT and SIGHUP to a watcher that has written its record and sleeps. When the watcher waits on an empty file, on a full standard output or on a full standard error, they only send SIGTERM. A stop by Ctrl-C or a hangup in those states could break unnoticed. Cover the four signals in those three waits too, with the same expected exit statuses as for SIGTERM. For standard output, cover a pipe, a pipe that cannot be reopened, and a terminal. Failures should show which signal was sent, and test names should stay truthful.

The list of termination signals stands in one place today, the loop of `EachTerminationSignalWhileWaitingExits0`. That test writes "content" to the file, takes the record, and then stops the watcher with SIGTERM, SIGINT, SIGQUIT or SIGHUP. The other waits in these lines are tried with SIGTERM alone: the empty-file run calls `StopCleanly(waiting)` without a signal, and both blocked-output tests call `run.Signal(SIGTERM)` directly.

This matters because waiting for a notification and waiting for room in an output are different places to be interrupted. A watcher asleep in the first may handle SIGINT correctly while a blocked write handles only SIGTERM. If SIGINT kept its default action during a blocked write, the process would be killed by signal 2, and no present case would see it. SIGINT and SIGHUP are also what a terminal user is most likely to cause, by pressing Ctrl-C or closing the window while the output is stuck.

The four signals become a shared array, `kTerminationSignals`, in the anonymous namespace beside the other helpers. The existing loop uses it, and so do the empty-file and standard error tests. I prefer this to copying the braced list twice more, because a copy could silently lose a signal. If dorvel ever accepts another termination signal, one entry extends these three loops, and only the table of output cases needs its own rows.

For the empty file, I keep the initial `writeFile(In("f"), "")` outside the loop, since a watcher does not change the file it watches. Each pass starts a new `Dorvel`, waits until it is idle and stops it with the signal of that pass. The object is local to the loop body, so its destructor runs before the next pass begins. `StopCleanly` already takes a signal as its second argument, so that helper needs no change.

The standard output cases are already a table of `StopCase` values, so the natural step is a new field rather than a loop inside the test body. A loop would hide twelve combinations behind three names, whereas separate rows let a single combination be run and reported by name. The field is called `signal` and has SIGTERM as its default member initializer. `StopCase` remains an aggregate under the C++17 that the harness's use of `std::optional` requires, so the five present rows compile as they stand.

Two rows show the effect. `StopCase{"Pipe", false, false, false}` leads to `run.Signal(SIGTERM)` now, and it still sends SIGTERM through `c.signal`, because the default fills the missing value. There is no way today to write a row that sends SIGINT. `StopCase{"PipeInterrupt", false, false, false, SIGINT}` waits for the same blocked write on the same kind of pipe, and then sends SIGINT.

I add three rows for each kind of output: a plain pipe, a pipe that dorvel cannot open again through /proc, and a terminal. The comment on `asNobody` suggests that dorvel treats a pipe it cannot reopen differently, so leaving that kind out would probably skip a separate code path. The rows that use it depend on dropping to nobody, so they only mean something where the existing `PipeNotReopenable` row does. The new names contain only letters, which gtest accepts in the names that the lambda returns.

The `raiseBefore` rows stay with SIGTERM. There the signal comes from the library preloaded into dorvel, not from the test, and the branch that calls `run.Signal` is skipped. Giving such a row another value in `signal` would claim coverage that does not exist. The comment on the new field therefore says that it is not used with `raiseBefore`, so that nobody adds a misleading row later.

The standard error test gets a loop instead of a table, because it has just one kind of output and one expected status. `Launch` stays outside the loop, as its values are the same in every pass, while each new `Dorvel` gets its own filled pipe and its own `StderrFiller()`. The expected status is 8 for every signal, since that is the status of the missing directory and not of the stop. With SIGHUP, for example, the test now requires a normal exit with status 8 and nothing written after the filler, where the present lines never send SIGHUP at all.

That test's name begins with `Sigterm`, which would be false once it sends four signals, so it becomes `TerminationWhileAMessageWaitsOnAFullStderrExitsWithItsStatus`. Its leading comment also speaks of SIGTERM and needs the same correction. A saved gtest filter that uses the old full name would stop matching it. I accept that, because a name that hides three quarters of what a test does is worse.

In a loop, a failed check reports the same line whichever pass it belongs to. I therefore put a `SCOPED_TRACE` with the signal number at the top of each of the three loops, including the existing one. For SIGQUIT the trace reads "signal 3", which separates that pass from the others. The table rows need no trace, as their names already identify the signal.

All the expectations that I extend are the ones already made for SIGTERM, and none is loosened. They rest on dorvel treating its four termination signals alike. The existing loop shows this for a watcher asleep after its first record, and dorvel probably installs one handler for all of them, which still has to be checked against its source. What the tests should pin down is that the choice of signal makes no difference: the wait ends, the process exits by itself, and the status is the one that SIGTERM gives in the same state.

@@ -70,6 +70,10 @@
     TempDir dir_;
     int fdsBefore_ = 0;
 };
+
+// The signals that ask dorvel to stop. Each must end it in the same way, whatever it is waiting
+// for at that moment.
+const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 
 // Deterministic bytes: the seed is scrambled by one multiply-add, and each byte is bits 16 to 23
 // of a multiply-add sequence. Equal seeds give equal data. Zero bytes occur, so records cannot be
@@ -503,11 +507,15 @@
         EXPECT_EQ(run.NextRecord(), "refilled");
         StopCleanly(run);
     }
-    // A second run on an empty file must also stop cleanly while waiting.
+    // A run that has seen nothing but an empty file must also stop cleanly while waiting,
+    // whichever signal asks for it.
     ASSERT_TRUE(writeFile(In("f"), ""));
-    Dorvel waiting(Watch("f"));
-    ASSERT_TRUE(waiting.WaitIdle());
-    StopCleanly(waiting);
+    for (int signal : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Dorvel waiting(Watch("f"));
+        ASSERT_TRUE(waiting.WaitIdle()) << waiting.Stderr();
+        StopCleanly(waiting, signal);
+    }
 }
 
 TEST_F(Records, BurstOfWritesEndsWithTheLatestContent)
@@ -749,7 +757,8 @@
 TEST_F(Stopping, EachTerminationSignalWhileWaitingExits0)
 {
     ASSERT_TRUE(writeFile(In("f"), "content"));
-    for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+    for (int signal : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Dorvel run(Watch("f"));
         ASSERT_EQ(run.NextRecord(), "content");
         ASSERT_TRUE(run.WaitIdle());
@@ -764,9 +773,10 @@
 struct StopCase {
     // Also the suffix of the test's name, through the name lambda below.
     const char *name;
-    bool terminal;    // else a pipe
-    bool asNobody;    // dorvel cannot open the pipe again through /proc
-    bool raiseBefore; // SIGTERM raised inside dorvel just before its write
+    bool terminal;        // else a pipe
+    bool asNobody;        // dorvel cannot open the pipe again through /proc
+    bool raiseBefore;     // SIGTERM raised inside dorvel just before its write
+    int signal = SIGTERM; // sent once the write is blocked; not used with raiseBefore
 };
 
 // Lets gtest print the case by its name.
@@ -795,7 +805,7 @@
     if (!c.raiseBefore) {
         // Nothing is read until the watcher sleeps on the full output.
         ASSERT_TRUE(run.WaitBlockedWriting()) << run.Stderr();
-        ASSERT_TRUE(run.Signal(SIGTERM));
+        ASSERT_TRUE(run.Signal(c.signal));
     }
     // readOutput false keeps the output full until the child has exited; only then is it read.
     Exit exit = run.WaitExit(kWaitMs, false);
@@ -815,31 +825,43 @@
                          ::testing::Values(StopCase{"Pipe", false, false, false},
                                            StopCase{"PipeNotReopenable", false, true, false},
                                            StopCase{"Terminal", true, false, false},
+                                           StopCase{"PipeInterrupt", false, false, false, SIGINT},
+                                           StopCase{"PipeQuit", false, false, false, SIGQUIT},
+                                           StopCase{"PipeHangup", false, false, false, SIGHUP},
+                                           StopCase{"PipeNotReopenableInterrupt", false, true, false, SIGINT},
+                                           StopCase{"PipeNotReopenableQuit", false, true, false, SIGQUIT},
+                                           StopCase{"PipeNotReopenableHangup", false, true, false, SIGHUP},
+                                           StopCase{"TerminalInterrupt", true, false, false, SIGINT},
+                                           StopCase{"TerminalQuit", true, false, false, SIGQUIT},
+                                           StopCase{"TerminalHangup", true, false, false, SIGHUP},
                                            StopCase{"PipeSignalJustBeforeWrite", false, false, true},
                                            StopCase{"TerminalSignalJustBeforeWrite", true, false, true}),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return info.param.name; });
 
-TEST_F(Stopping, SigtermWhileAMessageWaitsOnAFullStderrExitsWithItsStatus)
+TEST_F(Stopping, TerminationWhileAMessageWaitsOnAFullStderrExitsWithItsStatus)
 {
     // Standard error is a full pipe that nobody reads, as under a parent
     // that does not drain it: the message about the missing directory
-    // cannot be written, and SIGTERM must end the wait.
+    // cannot be written, and each termination signal must end the wait.
     Launch launch;
     launch.args = {In("nodir/f")};
     launch.fullStderr = true;
-    Dorvel run(launch);
-    ASSERT_TRUE(run.Started());
-    // Fails unless dorvel is asleep writing its message to descriptor 2, behind the filler.
-    ASSERT_TRUE(run.WaitBlockedWriting(STDERR_FILENO));
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    Exit exit = run.WaitExit(kWaitMs, false);
-    EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
-    // 8 is the status of the missing directory, kept even though the message was never written.
-    EXPECT_EQ(exit.status, 8);
-    ASSERT_TRUE(run.ReadToEnd());
-    // Nothing of the message went out after what filled the pipe.
-    ASSERT_GE(run.Stderr().size(), run.StderrFiller().size());
-    EXPECT_EQ(run.Stderr().substr(run.StderrFiller().size()), "");
+    for (int signal : kTerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Dorvel run(launch);
+        ASSERT_TRUE(run.Started());
+        // Fails unless dorvel is asleep writing its message to descriptor 2, behind the filler.
+        ASSERT_TRUE(run.WaitBlockedWriting(STDERR_FILENO));
+        ASSERT_TRUE(run.Signal(signal));
+        Exit exit = run.WaitExit(kWaitMs, false);
+        EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
+        // 8 is the status of the missing directory, kept even though the message was never written.
+        EXPECT_EQ(exit.status, 8);
+        ASSERT_TRUE(run.ReadToEnd());
+        // Nothing of the message went out after what filled the pipe.
+        ASSERT_GE(run.Stderr().size(), run.StderrFiller().size());
+        EXPECT_EQ(run.Stderr().substr(run.StderrFiller().size()), "");
+    }
 }
 
 TEST_F(Stopping, NonBlockingStdoutIsWaitedOnNotAFailure)
